`FileHold::HeldByAnother` is harmful in a program that has the database open itself. To learn whether another process holds a lock, it opens the file and its `-shm` companion and closes them again, and each close silently gives up every lock this process has on that file. SQLite then goes on without the locks it relies on. Wherever `/proc` lists the program's descriptors, asking the question should leave the program's own locks in place, and those locks should not count as another's. Programs that do not have the file open should get the same answer as today, and `HoldsLock` should keep its results.

`LockedByAnother` opens the path read-only, asks `F_GETLK` whether a write lock over the whole file would clash, closes the descriptor and returns the answer. The answer itself is right, because `F_GETLK` ignores the POSIX locks of the calling process. The damage comes from the `close`: when a process closes any descriptor of a file, the system drops all POSIX locks that process has on the file, whichever descriptor they were taken through.

The comment above the function knows this. It says that the descriptor is opened only in a program that holds no lock on the file itself. Nothing in the function checks that condition, though, and `HeldByAnother` passes on any path it is given. The demo database tool calls it before it touches a file, which is probably safe, but a program with a live connection that asks the same question loses its locks without any error.

The consequence is serious, because the rest of this module exists to notice exactly that loss. `SqliteEngine` remembers that the database was locked and later asks `HoldsLock` again, probably to stop writing once the lock is gone. A call to `HeldByAnother` from the same process would cause the very state that the engine watches for. `HeldByAnother` also asks about the `-shm` file when the database itself shows no clash, so the locks on both files are at risk in one call.

As an example, take process 100 with the database open on descriptor 7 and a read lock on it, while no other process has a lock. Today the call opens a second descriptor, say 12, gets `F_UNLCK`, closes 12 and returns false for that file. The answer is correct, but the read lock taken through descriptor 7 is gone, and `HoldsLock` on the same identity now returns false as well.

The cure is to put the question through a descriptor that the program already has. `F_GETLK` works on any ordinary descriptor of the file, and the lock owner is the process, so descriptor 7 gives the same answer as a fresh one. In the example, `ShowsClash(7)` returns 0, `LockedByAnother` returns false, and nothing has been closed. If process 200 also holds a read lock, the write lock asked about clashes with it, `ShowsClash(7)` returns 1 and the result is true, as it is today.

The code for finding such a descriptor is already here. `HoldsLock` walks `/proc/self/fd`, compares each entry by `fstat` with the wanted device and inode, and does so without opening or closing anything on the file. I turn that walk into `AskDescriptors`, which hands each matching descriptor to a callable and stops once the callable returns true. `HoldsLock` then asks `ShowsLock` through it, and `LockedByAnother` asks `ShowsClash`.

A simpler guard would be to call `HoldsLock` first and refuse to answer when it is true. I decide against it, because the caller would still not know whether someone else has the database, and a boolean result has no room for "cannot say". Returning true in that case would blame another process for the program's own locks, and returning false could hide a real one. Duplicating the descriptor with `dup` is no help either, since closing the duplicate drops the locks just the same.

The walk has three outcomes, and `HoldsLock` needs to tell them apart. Today it returns true when `opendir` fails, so that nothing is refused merely because the system does not say. A plain boolean from the shared walk would merge "no descriptor answered" with "the descriptors cannot be listed". The `Look` enum keeps `Found`, `NotFound` and `Unread` separate, and `HoldsLock` returns true for everything but `NotFound`. That matches its present results, including the case where `ShowsLock` returns -1, which still counts as held. The fallback to `HoldsLockByList` also stays in front of the walk.

`ShowsClash` returns -1 when `fcntl` fails, and the callable then lets the walk go on to the next descriptor. This matters for a descriptor opened with `O_PATH`, which matches by `fstat` but cannot be asked about locks, and for one that another thread closes just after it was found. If no descriptor can be asked, the process has no POSIX lock on the file to lose, because such a lock does not outlive the descriptors of the file. Opening and closing one is then harmless, so the existing route remains for that case, which is the normal one for a standalone tool.

If `/proc/self/fd` cannot be read, `LockedByAnother` also takes the old route. Answering true there would make every file look occupied, and answering false would let a tool overwrite a database in use, so opening the file is the least bad choice. Another thread that opens the database and takes a lock between the walk and the `close` could still lose that lock. Closing that window would need coordination with whoever opens connections, which does not belong in this module.

The function now needs the identity of the path before it can search. `FileIdentity::Of` provides it, and an empty identity means that the path names no file, so the answer is false, just as a failed `open` gives false today. Both `stat` and `open` follow symbolic links, so a linked path matches the descriptor of its target. One small gain follows: a file that the program has open but may no longer open for reading now gets a real answer instead of false.

All the helpers fit in a single unnamed namespace, with `HoldsLock` and `HeldByAnother` together after it, and neither signature changes. The comment on opening the descriptor has to change too, because it states a precondition that callers no longer have to meet where the descriptors can be listed.

A test should open a file, take a read lock with `fcntl`, call `HeldByAnother` and check that it returns false and that `HoldsLock` is still true afterwards; today the second check would fail. It should do the same with the lock on the `-shm` file. A child process that takes a lock should then turn the answer to true while the parent keeps its own lock, and a path without a file should give false.

@@ -73,19 +73,23 @@
     return shown;
 }
 
-}  // namespace
+// What a look through this program's descriptors of a file came to.
+enum class Look {
+    Found,     // one of them gave the answer sought
+    NotFound,  // the program has none of the file, or none gave it
+    Unread,    // the system does not list them
+};
 
-// The program's descriptors of the file are found among all of its own
-// (/proc/self/fd, each asked with fstat: nothing opened or closed on the
-// file); SQLite takes its locks through one of them and the system lists
-// them with it. A lock given up (a descriptor of the file closed anywhere
-// in the program) leaves none listed.
-bool HoldsLock(const FileIdentity& file) {
-    if (!DescriptorsShowLocks()) return HoldsLockByList(file);
+// Puts each descriptor this program has of the file to `ask`, until it
+// returns true. They are found among all of the program's own
+// (/proc/self/fd, each asked with fstat): nothing is opened or closed on
+// the file, so that looking gives up no lock.
+template <typename Ask>
+Look AskDescriptors(const FileIdentity& file, Ask ask) {
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return true;
-    bool held = false;
-    while (!held) {
+    if (!fds) return Look::Unread;
+    Look look = Look::NotFound;
+    while (look == Look::NotFound) {
         const dirent* e = ::readdir(fds);
         if (!e) break;
         char* end = nullptr;
@@ -95,31 +99,59 @@
         if (::fstat(static_cast<int>(fd), &st) != 0 || static_cast<quint64>(st.st_ino) != file.inode ||
             static_cast<quint64>(st.st_dev) != file.device)
             continue;
-        held = ShowsLock(static_cast<int>(fd)) != 0;
+        if (ask(static_cast<int>(fd))) look = Look::Found;
     }
     ::closedir(fds);
-    return held;
+    return look;
 }
 
-namespace {
-// Asks the system whether a write lock on the whole file would clash with
-// a lock of another process. The descriptor is opened only in a program
-// that holds no lock on the file itself (closing it gives up this
-// process's locks on the file).
-bool LockedByAnother(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Asks the system, through a descriptor of the file, whether a write lock
+// on the whole file would clash with a lock of another process (this
+// process's own never do): 1 or 0, and -1 when the descriptor cannot be
+// asked.
+int ShowsClash(int fd) {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    const bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (::fcntl(fd, F_GETLK, &fl) != 0) return -1;
+    return fl.l_type != F_UNLCK ? 1 : 0;
+}
+
+// Whether another process holds a lock on the file. Where this program has
+// the file open, its own descriptor is asked: to open one more and close it
+// would give up this process's locks on the file. One is opened only when
+// none of the program's own can be asked (the process then has no lock on
+// the file to lose), or when the system does not list them.
+bool LockedByAnother(const QString& path) {
+    const FileIdentity file = FileIdentity::Of(path);
+    if (file.IsEmpty()) return false;
+    int clash = -1;
+    AskDescriptors(file, [&clash](int own) {
+        clash = ShowsClash(own);
+        return clash >= 0;
+    });
+    if (clash >= 0) return clash == 1;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ShowsClash(fd) == 1;
     ::close(fd);
     return held;
 }
 }  // namespace
 
+// SQLite takes its locks through one of the program's descriptors of the
+// file and the system lists them with it. A lock given up (a descriptor of
+// the file closed anywhere in the program) leaves none listed. What cannot
+// be read counts as held.
+bool HoldsLock(const FileIdentity& file) {
+    if (!DescriptorsShowLocks()) return HoldsLockByList(file);
+    return AskDescriptors(file, [](int fd) { return ShowsLock(fd) != 0; }) != Look::NotFound;
+}
+
+// Both files are asked the same way: a connection of this program may have
+// locks of its own on either.
 bool HeldByAnother(const QString& path) { return LockedByAnother(path) || LockedByAnother(path + "-shm"); }
 
 }  // namespace FileHold
